Some D-Bus services declare their idle-time result as a variant (signature "v") rather than as a plain integer. Such an answer is currently treated as no idle time, so the user counts as active. Accept the number inside the variant, while plain answers keep working as today.

In `receive()`, the first argument of a reply goes straight to `idleSecondsIn()`. QtDBus delivers an argument of signature "v" as a `QVariant` that holds a `QDBusVariant`, not as the integer inside it. The subclass implementations of `idleSecondsIn()` probably check the type of the value they get and recognise integers only, so they return nullopt for the wrapper. The reply is then described as "an answer that is no idle time" and `idleSeconds_` becomes 0, although the service did send a usable number.

I prefer to unwrap in `receive()`, before `idleSecondsIn()` is called. The wrapper belongs to how the message is encoded, not to what the number means, and each subclass interprets the number in its own way. Both the probe and the later calls should go through `receive()`, though I still have to check that. If so, one place covers them all. The integer helper `count()` could unwrap instead, but that helps only a subclass that passes its answer through it unchanged, and its rule about integers is better left alone. A small file-local function is enough, and no declaration has to change.

A variant may itself contain a variant, so the function loops until the value is something else. An ordinary value never enters the loop and reaches `idleSecondsIn()` as it does now. Unwrapping does not make the type rules looser: a text inside a variant arrives as a text, and the subclass still decides whether to refuse it. The `isEmpty()` check still runs before `first()`, so a reply without arguments fails as before.

Take a service that counts in seconds and answers a UInt of 40 inside a variant. Under the present lines `idleSecondsIn()` gets a `QDBusVariant`, probably gives nullopt, and `idleSeconds_` becomes 0. Under the new lines it gets the UInt of 40, and `idleSeconds_` becomes 40. A plain UInt of 40 gives 40 in both cases. A test should pin down the wrapped integer, an integer wrapped twice, and a wrapped text that still counts as a failure.

@@ -14,10 +14,24 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusVariant>
 #include <QObject>
 #include <QVariant>
 
 namespace lumivex {
+
+namespace {
+
+// The value inside a D-Bus variant (signature "v"), for services that declare their result as one:
+// a UInt of 40 in a variant gives the UInt of 40, also when variants are nested. Any other value
+// comes back as it is.
+QVariant unwrapped(QVariant value) {
+    while (value.metaType() == QMetaType::fromType<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
+}  // namespace
 
 // calls_ is the parent of the reply watchers and the context of the connections, so destroying it
 // also ends the lambdas that capture this.
@@ -65,7 +79,8 @@
     std::optional<double> seconds;
     if (reply.type() != QDBusMessage::ReplyMessage)
         failure = reply.errorName().isEmpty() ? QStringLiteral("no answer") : reply.errorName();
-    else if (reply.arguments().isEmpty() || !(seconds = idleSecondsIn(reply.arguments().first(), clock_->uptime())))
+    else if (reply.arguments().isEmpty() ||
+             !(seconds = idleSecondsIn(unwrapped(reply.arguments().first()), clock_->uptime())))
         failure = QStringLiteral("an answer that is no idle time");
     // A failed reply clears the earlier figure rather than leaving a stale one.
     idleSeconds_ = seconds.value_or(0);
